The two cursor tests compare a file read wholly through a cursor with the same file read wholly byte by byte. No case there lets both take bytes of one file in the same pass, although both move the same read position. A mistake in handing that position over, at a block's end, inside a block or at a Ctrl-Z, would go unnoticed. We want passes in which the two alternate, checked against plain byte-by-byte reading for the bytes taken, the blocks read and the place where a failed read is met. A mismatch should say which way of reading differed.

Both cursor tests loop over a `byCursor` flag. With false, a whole run takes its bytes with `readByte`. With true, the whole run goes through `takeThroughCursor`. The results land in two-element arrays, and index 1 is compared with index 0. Since the flag is fixed for the entire run, no run ever uses both readers on the same open file.

That matters because the two readers are not independent. A `ReadCursor` moves the file's own position, kept in the file's record, and `readByte` takes its bytes from the same file. A statement that works through a cursor may therefore be followed by a read of a single byte, and the second reader must start exactly where the first one stopped. The present tests prove that each reader is right alone, but not that one can continue after the other.

There are four distinct moments at which the position can change hands. `readByte` can give way to the cursor, or the cursor to `readByte`, and either can happen inside a block or exactly at its end. The block end is the delicate one: the buffer is used up but the next block is not yet read, so the reader taking over has to make the read itself. If it read twice, or skipped a block, only a mixed pass would show it.

I add a third way of taking bytes that alternates the two in turns of 300, 300, 424 and 512 bytes, with `readByte` going first. From the start of a file the changes of reader fall at offsets 300, 600, 1024 and 1536. Offset 300 is `readByte` to cursor inside a block, 600 is cursor to `readByte` inside a block, 1024 is `readByte` to cursor at a block's end, and 1536 is cursor to `readByte` at a block's end. The cycle is 1536 bytes, exactly three blocks of 512, so all four moments recur at the same places in every cycle.

A single fixed turn length would be simpler but weaker. Turns of 512 bytes would change readers only at block ends. Turns of 200 bytes reach a block's end only every 12800 bytes, after 64 turns, so it would always be `readByte` that takes over there. Random lengths would cover everything eventually, but a failure would then be harder to reproduce and to read. Four chosen numbers with a comment are enough.

The flag does not stretch to three readers, so I replace it with a small table of named functions that share the signature `takeThroughCursor` already has. The byte-by-byte loop, now written out separately in each test, becomes `takeByteByByte`. The first table entry is the reference, and every entry is compared with `passes.front()` or with the front of the vectors in the failure test. The reference is then also compared with itself, which is trivially true and harmless, and keeps the loop free of a special case.

I considered a third branch beside the existing `if (byCursor)`. It would have to appear in both tests, with the arrays widened and the comparisons repeated for each index. The table keeps the choice in one place, and its names go into the failure messages. Today a mismatch prints `row.name` or the number of the failing read. With two readers that is sufficient, but with three it would not tell which one went wrong.

Stopping has to be exact, because the tests compare the list of block reads as well as the bytes. None of the readers may look ahead once the count is reached. `takeInTurns` limits each turn to the smaller of its length and what is still wanted, and it ends as soon as a turn brings less than it asked for, since that means the end of the file. Later `Take` steps after the end still call a reader, as they do now, and must find the end again without another block read.

I add two rows that put a Ctrl-Z precisely where the reader changes. In the first, 300 pattern bytes are followed by a Ctrl-Z and 100 more bytes. In turns, `readByte` takes the 300 bytes, and then the cursor starts with nothing unread, although the block physically holds 401 bytes. Its refill must report the end rather than fetch anything. The existing Ctrl-Z rows place the mark beyond the bytes kept, so these two also bring the mark into the first blocks of a file.

The second row has 1024 pattern bytes, then a Ctrl-Z and 100 more. Under the present lines this file would be taken either by 1024 `readByte` calls and one that gives nothing, or by a cursor from start to finish. In turns, `readByte` finishes the second block at offset 1024, and the cursor has to read the third block and find the Ctrl-Z as its first byte. The expected outcome is 1024 bytes taken and the same reads in the log as for the reference.

The failed-read test gains from the same table. Its present failing reads, 402, 500 and 673, all lie in the second pass, because the first makes 400 block reads and one for the end. I keep these and add reads 2, 3 and 4 from the first pass. In turns, read 2 at offset 512 is made by the cursor in the middle of its turn, read 3 at 1024 by the cursor as it takes over, and read 4 at 1536 by `readByte` as it takes over.

Take read 3 as an example. Each reader should have 1024 bytes in `taken` when the error is raised, because two full blocks were delivered before it. All readers append to a string passed by reference, so the bytes taken before the exception survive it, including those from earlier turns. The checks remain that the error number is not 0, that it equals the reference's number, and that the count of bytes taken is equal. The first of these now applies to each reader rather than only to the reference.

In the original byte loop of the failure test there is no count; it runs until `readByte` gives nothing. With the shared function it gets the limit of 2^30 bytes that the cursor branch already uses. The file is 200 * 1024 bytes and `taken` holds at most two passes, so the limit is never reached and the loop behaves as before. Because each function adds `out.size()` to the count on entry, the second pass gets its full allowance, too.

The rows and failing reads that exist today stay as they are, and the cursor is still compared with byte-by-byte reading in each of them. The test names remain true, so I keep them. The cost is a third run for each row and each failing read over files of roughly 200 KB, which should be small. The expectations follow from the contract that a cursor moves the file's own position, so I expect them to hold with the program as it stands; what they pin down is that this remains so when block reading is next reworked.

@@ -87,6 +87,16 @@
   std::size_t count = 0;
 };
 
+// Up to count bytes of the file under the number, taken one at a time. Into out, as below.
+void takeByteByByte(Integer number, std::size_t count, std::string& out) {
+  count += out.size();
+  while (out.size() < count) {
+    const auto byte = readByte(number);
+    if (!byte) break;
+    out += static_cast<char>(*byte);
+  }
+}
+
 // Up to count bytes of the file under the number, taken as a statement's reader takes them:
 // all its unread bytes at once, then a refill. Into out, so that a failure leaves what was
 // taken.
@@ -104,6 +114,33 @@
     cursor.consume(take);
   }
 }
+
+// The same bytes, taken by readByte and through a cursor in turns. From a block's start the
+// turns end at 300, 600, 1024 and 1536 bytes, so that each reader takes over from the other
+// both within a block and at a block's end, in every three blocks.
+void takeInTurns(Integer number, std::size_t count, std::string& out) {
+  constexpr std::size_t kTurns[] = {300, 300, 424, 512};
+  count += out.size();
+  for (std::size_t turn = 0; out.size() < count; ++turn) {
+    const std::size_t before = out.size();
+    const std::size_t wanted = std::min(kTurns[turn % std::size(kTurns)], count - before);
+    const auto take = turn % 2 == 0 ? takeByteByByte : takeThroughCursor;
+    take(number, wanted, out);
+    if (out.size() - before < wanted) break;  // the end of the file
+  }
+}
+
+// The ways to take a file's bytes. The first is the one that the others are held to.
+struct Reader {
+  const char* name;
+  void (*take)(Integer number, std::size_t count, std::string& out);
+};
+
+const Reader kReaders[] = {
+    {"byte by byte", takeByteByByte},
+    {"through a cursor", takeThroughCursor},
+    {"in turns", takeInTurns},
+};
 
 TEST_F(FileHold, ACursorReadsTheBytesAndBlocksThatReadingByteByByteReads) {
   constexpr std::size_t kLong = 200 * 1024;  // more than a run keeps of a file
@@ -160,14 +197,22 @@
       {"a short file",
        patternOf(1300),
        {{Open}, {Take, 1, 600}, {Close}, {Open}, {Take, 1, kAll}, {Close}}},
+      {"a Ctrl-Z within a block, where a cursor takes over from readByte",
+       patternOf(300) + "\x1A" + patternOf(100),
+       {{Open}, {Take, 1, kAll}, {Take, 1, kAll}, {Close}, {Open}, {Take, 1, kAll}, {Close}}},
+      {"a Ctrl-Z first in a block, where a cursor takes over from readByte",
+       patternOf(1024) + "\x1A" + patternOf(100),
+       {{Open}, {Take, 1, kAll}, {Take, 1, kAll}, {Close}, {Open}, {Take, 1, kAll}, {Close}}},
   };
   const host::FileCalls logging = loggingBlockReads();
   for (const Row& row : rows) {
     struct Pass {
       std::vector<std::string> taken;
       std::vector<std::string> reads;
-    } pass[2];
-    for (const bool byCursor : {false, true}) {
+    };
+    std::vector<Pass> passes;
+    for (const Reader& reader : kReaders) {
+      Pass& pass = passes.emplace_back();
       test::resetRun();
       dir.write("DATA", row.file);
       blockReads.clear();
@@ -182,55 +227,45 @@
         }
         if (step.kind != Take) continue;
         std::string taken;
-        if (byCursor) {
-          takeThroughCursor(step.number, step.count, taken);
-        } else {
-          while (taken.size() < step.count) {
-            const auto byte = readByte(step.number);
-            if (!byte) break;
-            taken += static_cast<char>(*byte);
-          }
-        }
-        pass[byCursor].taken.push_back(taken);
+        reader.take(step.number, step.count, taken);
+        pass.taken.push_back(taken);
       }
       host::useFileCalls(before);
-      pass[byCursor].reads = blockReads;
-    }
-    EXPECT_EQ(pass[1].taken, pass[0].taken) << row.name;
-    EXPECT_EQ(pass[1].reads, pass[0].reads) << row.name;
+      pass.reads = blockReads;
+      EXPECT_EQ(pass.taken, passes.front().taken) << row.name << ", " << reader.name;
+      EXPECT_EQ(pass.reads, passes.front().reads) << row.name << ", " << reader.name;
+    }
   }
 }
 
 TEST_F(FileHold, ACursorMeetsAFailedReadWhereReadingByteByByteMeetsIt) {
   const std::string bytes = patternOf(200 * 1024);
   // The first pass reads 400 blocks and the end; the second reads the held file again from
-  // its 129th block on, past the bytes kept.
-  for (const unsigned failing : {402u, 500u, 673u}) {
-    FailureCode raised[2] = {};
-    std::size_t takenBefore[2] = {};
-    for (const bool byCursor : {false, true}) {
+  // its 129th block on, past the bytes kept. Where the readers take turns, read 2 is made by
+  // the cursor within its turn, read 3 by the cursor as it takes over, and read 4 by readByte
+  // as it takes over.
+  for (const unsigned failing : {2u, 3u, 4u, 402u, 500u, 673u}) {
+    std::vector<FailureCode> raised;
+    std::vector<std::size_t> takenBefore;
+    for (const Reader& reader : kReaders) {
       test::resetRun();
       dir.write("DATA", bytes);
       test::clearFaults();
       test::planFault({FileCall::Read, failing, EIO});
       std::string taken;
-      raised[byCursor] = raisedBy([&] {
+      raised.push_back(raisedBy([&] {
         for (int pass = 0; pass < 2; ++pass) {
           open("DATA", OpenMode::Input);
-          if (byCursor) {
-            takeThroughCursor(1, std::size_t{1} << 30, taken);
-          } else {
-            while (const auto byte = readByte(1)) taken += static_cast<char>(*byte);
-          }
+          reader.take(1, std::size_t{1} << 30, taken);
           closeFile(1);
         }
-      });
-      takenBefore[byCursor] = taken.size();
+      }));
+      takenBefore.push_back(taken.size());
       test::forgetFailure();
-    }
-    EXPECT_NE(raised[0], 0) << failing;
-    EXPECT_EQ(raised[1], raised[0]) << failing;
-    EXPECT_EQ(takenBefore[1], takenBefore[0]) << failing;
+      EXPECT_NE(raised.back(), 0) << failing << ", " << reader.name;
+      EXPECT_EQ(raised.back(), raised.front()) << failing << ", " << reader.name;
+      EXPECT_EQ(takenBefore.back(), takenBefore.front()) << failing << ", " << reader.name;
+    }
   }
 }
 
